The Arrow Shower tests only watch the rain while its archer is still in the room. The controller is documented to go on without its creator, with the volleys still falling but harmless, and no test holds it to that. Please cover a shower whose archer disappears right after the loose: the full number of volleys for the level should fall at the usual pace, and the monster standing under them should not be struck by any box. The existing Arrow Shower checks must stay as strict as they are today.

The controller type pro_arrowstrike_control promises something about its creator: once the creator is gone, the volleys still fall, harmless. The archer can leave the room while the rain is still on its way, because the first volley only comes about 60 frames after the loose. So this is an ordinary situation in play, and it is a part of the shower's documented behaviour that these tests leave alone.

At present two tests watch the rain. The first one looses the arrows moment by moment, destroys any pro_arrow_strike that is still about, and then plays up to 600 frames while a controller exists. It records each frame in which new arrows appear and requires three of them each time. The second one casts for real, twice, and collects the boxes that strike a monster at x 700. In both, the archer stays alive until the controllers are gone, and the first test destroys it only after its last check on the volleys.

The new case needs both kinds of observation at once: the count and pace of the volleys from the first test, and the hits on a monster from the second. Copying the two loops into a third test would be the quickest way, but then the pace limits would stand in two places and could drift apart. I prefer to take the watching out of the tests, so that a shower with its archer and one without are measured by the same code and held to the same numbers.

The watching becomes a fixture method, watch_rain, which returns a small record named Rain. The record holds the frames that brought new arrows, the number of arrows each of those frames brought, and the boxes that struck a given target. The method keeps the present stopping rule: it plays frames until no controller is left, or until 600 frames have run. It makes no judgement of its own, so the second test can use it for two overlapping showers, where a fixed pace would make no sense.

Arrows left from an earlier pass need care. The first test loops over levels and directions, and arrows from the end of one shower can still exist when the next is loosed. Today it destroys them before it starts counting. The shared method instead notes the ids of the arrows that are already there and counts only ids it has not seen. Ids are never reused, so the result is the same, and a caller does not have to remember a clean-up step before watching.

A concrete case shows why that matters. Suppose three arrows of the level 0 shower are still falling when the level 1 shower is loosed. If they were neither destroyed nor noted, frame 1 would look like a volley of three, and the first volley would be at frame 1, not near frame 60. With their ids known from the start, frame 1 adds nothing, and the first recorded frame is the first real volley.

The hit filter of the second test does not carry over to the new case as it stands. It keeps a box only when d_id_creater equals the archer's id. With the archer gone, a box made in nobody's name could strike the monster and that filter would ignore it, so the check would pass for the wrong reason. The shared method therefore records every box that has hit the target, together with its creater, and leaves the question of ownership to the test.

For the second test I keep the ownership condition as an explicit check: each recorded box must carry the caster's id. That is at least as strict as the filter, because a box from someone else now fails the test, where the filter simply skipped it. The only other actor the test makes is the monster, which has no AI decisions and no skill rows, so I expect all the hits to belong to the archer. The requirement of more than 10 hits and the check that both controllers are gone stay as they are.

The judgement about a whole shower becomes a second method, expect_whole_rain. It requires that no controller is left, that each volley has three arrows, that there are 20 + 5 x level volleys, that the first comes within 1 frame of frame 60, and that later ones are 4 to 9 frames apart. These are the limits the first test applies now. For level 0 that means 20 volleys, and for level 3 it means 35, whether or not the archer is still there.

The volley count stays an ASSERT, because the check on the first frame would otherwise read the front of an empty vector. Inside a method, a failed ASSERT leaves that method and not the whole test body, so the loop of the first test would go on to the next combination. The failure is still reported, and the SCOPED_TRACE of the loop still tells which level and direction it belongs to.

The new test starts the motion and runs moments 0 to 4 by hand, as the first test does. I do not use a full cast, because a cast returns only when the move is over, and some of the waiting time before the first volley would already have passed. The pace could then not be measured from the loose. Moment 4 is included because the first test also runs it before it plays any frames. If I stopped at moment 3, the timeline would probably still be running and could loose a second shower.

The archer is then destroyed before a single frame is played, so the entire rain falls without a creator. The test does not touch the reference to the archer after that point, since a destroyed instance's memory is freed at the end of the frame. The monster is destroyed at the end of each pass, so that the level 3 pass has one fresh target at x 700 and not two.

The check that nothing is struck would be worthless if the arrows could not reach the monster anyway. The positions answer that: the archer stands at 400 and the monster at 700, the same places as in the second test, where the shower must land more than 10 hits. The target therefore stands where the arrows are known to strike when an archer is behind them, and an empty set of hits says something about the missing archer.

I do not assert that no sys_deter exists during the ownerless rain. Whether the controller makes no box at all or makes one that does nothing is its own affair, and the documented word is only harmless. I also leave the monster's status values out, because the set of hits answers the question directly. Levels 0 and 3 are enough here, as they are the ends of the range that the first test already walks through.

@@ -32,6 +32,13 @@
     eng::Real xoffset, xscale, yscale, damage, target_stiff, creater_stiff, motion, time;
     int target_max, effect, shape;
     bool stored;  // the move's deter_id[0]
+};
+
+// What Arrow Showers did while they were watched.
+struct Rain {
+    std::vector<int> frames;                  // the frames, from 1, that brought new arrows
+    std::vector<std::size_t> arrows;          // how many each of them brought
+    std::map<eng::InstId, eng::InstId> hits;  // box that struck the target: its creater
 };
 
 class Pc2Skills : public MoveRoom {
@@ -75,6 +82,32 @@
                              b.d_trans_shape, e.deter_id[0] == b.id()});
         });
     }
+    // Plays frames until the last shower controller is gone (or `frames` ran),
+    // noting the arrows that were not there at the start and every box, in
+    // whoever's name, that struck the target.
+    Rain watch_rain(eng::InstId target = eng::kNoone, int frames = 600) {
+        Rain rain;
+        std::set<eng::InstId> known;
+        const auto note_arrows = [&] {
+            const std::size_t before = known.size();
+            run.world.for_each<pro_arrow_strike>(
+                [&](const pro_arrow_strike& a) { known.insert(a.id()); });
+            return known.size() - before;
+        };
+        note_arrows();
+        for (int f = 1; f <= frames && count<pro_arrowstrike_control>() > 0; ++f) {
+            game.frames(1);
+            const std::size_t fresh = note_arrows();
+            if (fresh > 0) {
+                rain.frames.push_back(f);
+                rain.arrows.push_back(fresh);
+            }
+            run.world.for_each<sys_deter>([&](const sys_deter& b) {
+                if (b.has_hit(target)) rain.hits.emplace(b.id(), b.d_id_creater);
+            });
+        }
+        return rain;
+    }
     // A wall 32 px wide and 300 px high whose near face is at x.
     eng::InstId wall_at(eng::Real x, int side) {
         auto* wall = run.world.create<block_0>(side > 0 ? x : x - 32, kFloorY - 300);
@@ -84,6 +117,18 @@
     }
     const sys_pet* wisp_of(const sys_entity& e) const {
         return run.world.get<sys_pet>(e.pc_pet_id);
+    }
+    // One shower of the level, watched from its loose to its end: all its
+    // volleys, three arrows each, at their pace.
+    void expect_whole_rain(const Rain& rain, int level) const {
+        EXPECT_EQ(count<pro_arrowstrike_control>(), 0);
+        for (const std::size_t n : rain.arrows) EXPECT_EQ(n, 3u);
+        ASSERT_EQ(rain.frames.size(), 20u + 5 * level);
+        EXPECT_NEAR(rain.frames.front(), 60, 1);
+        for (std::size_t k = 1; k < rain.frames.size(); ++k) {
+            EXPECT_GE(rain.frames[k] - rain.frames[k - 1], 4);
+            EXPECT_LE(rain.frames[k] - rain.frames[k - 1], 9);
+        }
     }
 };
 
@@ -343,28 +388,29 @@
             moment(e, 4);
             EXPECT_EQ(e.e_stand, 0.5);
 
-            run.world.destroy_type(eng::type_of<pro_arrow_strike>());
-            std::set<eng::InstId> arrows;
-            std::vector<int> volley_frames;
-            for (int f = 1; f <= 600 && count<pro_arrowstrike_control>() > 0; ++f) {
-                game.frames(1);
-                const std::size_t before = arrows.size();
-                run.world.for_each<pro_arrow_strike>(
-                    [&](const pro_arrow_strike& a) { arrows.insert(a.id()); });
-                if (arrows.size() > before) {
-                    EXPECT_EQ(arrows.size() - before, 3u);
-                    volley_frames.push_back(f);
-                }
-            }
-            EXPECT_EQ(count<pro_arrowstrike_control>(), 0);
-            ASSERT_EQ(volley_frames.size(), 20u + 5 * level);
-            EXPECT_NEAR(volley_frames.front(), 60, 1);
-            for (std::size_t k = 1; k < volley_frames.size(); ++k) {
-                EXPECT_GE(volley_frames[k] - volley_frames[k - 1], 4);
-                EXPECT_LE(volley_frames[k] - volley_frames[k - 1], 9);
-            }
+            expect_whole_rain(watch_rain(), level);
             run.world.destroy(e.id());
         }
+    }
+}
+
+// The shower outlives its archer: with the archer gone right after the loose
+// every volley still falls at its pace, but no box strikes the monster
+// standing under them.
+TEST_F(Pc2Skills, ArrowShowerFallsWholeButHarmlessOnceTheArcherIsGone) {
+    for (const int level : {0, 3}) {
+        SCOPED_TRACE(level);
+        sys_entity& e = caster(kArrowShower, level, 400);
+        const sys_entity& m = monster(1002, 700);
+        start(e, kMotionArrowShower);
+        ASSERT_EQ(e.timeline_index, kTlArrowShower);
+        moments(e, 0, 4);
+        ASSERT_EQ(count<pro_arrowstrike_control>(), 1);
+        run.world.destroy(e.id());
+        const Rain rain = watch_rain(m.id());
+        expect_whole_rain(rain, level);
+        EXPECT_TRUE(rain.hits.empty());
+        run.world.destroy(m.id());
     }
 }
 
@@ -379,15 +425,10 @@
     EXPECT_EQ(count<pro_arrowstrike_control>(), 1);
     cast(e, kArrowShower);
     EXPECT_EQ(count<pro_arrowstrike_control>(), 2);
-    std::set<eng::InstId> hits;  // the arrows' boxes that struck the monster
-    for (int f = 0; f < 600 && count<pro_arrowstrike_control>() > 0; ++f) {
-        game.frames(1);
-        run.world.for_each<sys_deter>([&](const sys_deter& b) {
-            if (b.d_id_creater == e.id() && b.has_hit(m.id())) hits.insert(b.id());
-        });
-    }
+    const Rain rain = watch_rain(m.id());
     EXPECT_EQ(count<pro_arrowstrike_control>(), 0);
-    EXPECT_GT(hits.size(), 10u);
+    EXPECT_GT(rain.hits.size(), 10u);
+    for (const auto& [box, creater] : rain.hits) EXPECT_EQ(creater, e.id()) << box;
 }
 
 }  // namespace
